The guide log tests leave much of the data behind a rebuilt curve unchecked. For a readable line they compare only the outcome, the correction and the detail, so swapped readings or a wrong time would pass. Please have them also check the line's day, time, tracking error, output, direction, length and rate, the start and length of the pulses kept from a file, and the reason given for each bad line. Cover a sent pulse without a rate, pulses around midnight, the log's reported time span, and a guided record whose rebuilt readings must match the drive's own error.

The guide log exists so that the mount's own error can be rebuilt from a guided record. That takes a chain of values: the stamp, direction, length and rate of a line become a pulse with a start, a length and a correction, and the pulses are then summed up to the time of each reading. I want each link of that chain to have a check, because an error in one link gives a curve that still looks plausible.

The first link is `parseGuideLine`. For the readable lines the loop compares `outcome`, `correction()` and `detail`, plus the empty fault text. `GuideLine` also carries `dayNumber`, `hundredthsOfDay`, `trackingError`, `output`, `direction`, `milliseconds` and `rate`. Some of these are checked indirectly for a sent pulse, since the correction depends on direction, length and rate. For refused and skipped lines the correction is 0 whatever was parsed, so nothing about their numbers is checked.

Take the first readable line, with TE 1.125 and U 0.845. If the parser exchanged the two numbers, the correction would still be 0.8475 and the present assertions would pass. With the expected values in the table, `trackingError` must be 1.125 and `output` 0.845, so the exchange fails at once. The stamp 21:14:07.42 likewise has to give 7644742 hundredths on the day 2013-01-05.

I put these expectations into the existing `readable` table and do not write a second test that parses the same lines again. Each row then states everything that its line means, and the `SCOPED_TRACE` already in the loop names the line when something fails. The three numbers that may be "-" are `std::optional`, so a small helper first compares whether a value is present and then compares the values with a tolerance. The no-reading row expects all three to be absent, the direction to be 0 and the length to be 0.

The fault table covers "a sent pulse without a direction or a rate" only by taking the direction away. The fault text names two causes, so I include the same line with `RATE -`, which the format allows for a skipped pulse but which leaves a sent one without a known size. The good line contains `RATE 0.500` once, so the replacement touches only that field.

The second link is the file reader. Today the test counts the sent pulses but never looks at one, and it checks the number of the first bad line but no reason. I want both kept pulses to start at 7.42 s after 21:14 on the right day and to last 0.113 s, with corrections of 0.8475 and −0.8475. The bad lines start at line 6 because five readable lines come before them, so entry `i` must have line number `6 + i` and the fault text of its table row.

The time span gets its missing half as well. `lastSecondOfDay` is checked, while `firstSecondOfDay` and the two day numbers are not. The first readable line is at 21:14:07.42, and all lines are on one day, so both days must equal the day expected in the table.

The third link is `guideCorrection`. The existing test builds its pulses by hand and has one on the next day, but no pulse that is still running at midnight and none from the day before the recording. A recording counts its seconds from the midnight before its first reading, while each pulse has its own day number and second of day, so day changes are where an offset would go wrong. The new test starts from log text, so the stamps and the sum are checked together.

Its values are easy to work out by hand. A pulse of 100 ms at rate 0.500 on January 4 moves 0.75 arcsec before the recording's day begins. On January 5 a pulse of 1000 ms starts at 23:59:59.50 and moves 7.5 arcsec, so at midnight exactly half of it has taken effect and the sum is 0.75 + 3.75 = 4.5. A West pulse of 200 ms at rate 1.000 starts at 00:00:01.00, and it brings the sum from 8.25 down to 5.25. That last pulse also checks that the rate is really used, since the other lines have 0.500.

The last link is the complete rebuild. The existing simulated run is judged through the fitted period and the first harmonic, with a tolerance of 0.3 arcsec on an amplitude of 3.0. Such a fit averages over many readings and can hide local errors. `guidedRun` already knows the drive's error before the pulses are subtracted, so it can keep that value for each reading, and the test can compare the rebuilt readings with it directly. The values that go into the record and the log stay the same, because `te` is still the own error minus `moved`.

For this comparison I use two turns of 300 s with a steady ramp of 0.02 arcsec/s. The ramp adds 12 arcsec over 600 s, so the pulses have to push further one way than the other and their sum grows large. The guided record alone must therefore be more than 2 arcsec rms away from the drive's own error. Once `guideCorrection` is stored in `added`, `arcseconds` must come within 0.1 arcsec rms of it.

I choose an rms bound and not a bound per reading because the two cannot agree exactly. The unit's code has steps of 0.125 arcsec, which leaves about 0.036 arcsec rms. Stamps are truncated to hundredths, so a reading taken while a pulse runs can see a slightly wrong share of it: 5 ms at 7.5 arcsec/s is 0.0375 arcsec. The bound of 0.1 leaves room for both, and probably also for small differences in how the record reader assigns times.

This run also has 600 ticks, with a refusal at `k = 8 + 400j` up to 4800, which makes 12 refused pulses. For those nothing moved in the simulation, so the reader must count them and keep them out of the sum. The count is asserted directly, and the rms comparison depends on their being left out.

Finally, the analysis reports the log's first and last line, and no assertion here reads them. `kStart` is 22:10, which is 79800 s after midnight. The first tick is at 0.925 s and the last at 1499.925 s, so `firstLine` and `lastLine` follow from these. I allow 0.02 s for the truncated hundredths. The first tick is a refused one, so this also establishes that the span covers readable lines and not only sent pulses.

@@ -10,29 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace analysis;
 
-// Each readable line gives its outcome, its correction and its detail. A sent pulse of 113 ms at
+namespace {
+
+// A number of a guide line, or none where the line has "-".
+void expectNumber(const std::optional<double>& read, const std::optional<double>& wanted) {
+    ASSERT_EQ(read.has_value(), wanted.has_value());
+    if (wanted)
+        EXPECT_NEAR(*read, *wanted, 1e-9);
+}
+
+} // namespace
+
+// Each readable line gives its time, its numbers, its outcome, its correction and its detail. A sent pulse of 113 ms at
 // 7.5 arcsec/s (RATE 0.500, as in guidedRun) moves 0.113 × 7.5 = 0.8475 arcsec, positive East and
 // negative West. Refused and skipped pulses correct nothing.
 TEST(GuideLog, ReadsEachLineOrSaysWhyNot) {
+    // The day of the lines, and 21:14 in hundredths of a second after its midnight.
+    const std::int64_t day = daysFromCivil(2013, 1, 5);
+    const int minute = (21 * 3600 + 14 * 60) * 100;
     const struct {
         std::string line;
+        int hundredths;                              // after 21:14
+        std::optional<double> trackingError, output; // arcsec
+        char direction;
+        int milliseconds;
+        std::optional<double> rate;
         PulseOutcome outcome;
         double correction; // arcsec
         std::string detail;
     } readable[] = {
-        {"2013-Jan-05 21:14:07.42 TE 1.125 U 0.845 RA E 113 RATE 0.500 sent", PulseOutcome::Sent, 0.8475, ""},
-        {"2013-Jan-05 21:14:07.42 TE -1.125 U -0.845 RA W 113 RATE 0.500 sent", PulseOutcome::Sent, -0.8475,
-         ""},
-        {"2013-Jan-05 21:14:07.62 TE 1.000 U 0.750 RA W 100 RATE 0.500 refused 0x40B", PulseOutcome::Refused,
-         0.0, "0x40B"},
-        {"2013-Jan-05 21:14:07.82 TE 1.000 U 0.750 RA E 100 RATE 0.500 skipped busy", PulseOutcome::Skipped,
-         0.0, "busy"},
-        {"2013-Jan-05 21:14:08.02 TE - U - RA - 0 RATE - skipped no-reading", PulseOutcome::Skipped, 0.0,
-         "no-reading"},
+        {"2013-Jan-05 21:14:07.42 TE 1.125 U 0.845 RA E 113 RATE 0.500 sent",
+         742, 1.125, 0.845, 'E', 113, 0.5, PulseOutcome::Sent, 0.8475, ""},
+        {"2013-Jan-05 21:14:07.42 TE -1.125 U -0.845 RA W 113 RATE 0.500 sent",
+         742, -1.125, -0.845, 'W', 113, 0.5, PulseOutcome::Sent, -0.8475, ""},
+        {"2013-Jan-05 21:14:07.62 TE 1.000 U 0.750 RA W 100 RATE 0.500 refused 0x40B",
+         762, 1.0, 0.75, 'W', 100, 0.5, PulseOutcome::Refused, 0.0, "0x40B"},
+        {"2013-Jan-05 21:14:07.82 TE 1.000 U 0.750 RA E 100 RATE 0.500 skipped busy",
+         782, 1.0, 0.75, 'E', 100, 0.5, PulseOutcome::Skipped, 0.0, "busy"},
+        {"2013-Jan-05 21:14:08.02 TE - U - RA - 0 RATE - skipped no-reading",
+         802, std::nullopt, std::nullopt, 0, 0, std::nullopt, PulseOutcome::Skipped, 0.0, "no-reading"},
     };
     // A good line with one piece changed, and why it cannot be read then.
     const std::string good = "2013-Jan-05 21:14:07.42 TE 1.125 U 0.845 RA E 113 RATE 0.500 sent";
@@ -49,6 +72,7 @@
         {"113", "-5", "the pulse length is not a number of milliseconds"},
         {"RATE 0.500", "RATE fast", "the guide rate is not a number"},
         {"E 113", "- 0", "a sent pulse without a direction or a rate"},
+        {"RATE 0.500", "RATE -", "a sent pulse without a direction or a rate"},
         {"sent", "sent twice", "text after \"sent\""},
         {"sent", "refused", "\"refused\" without a reason"},
         {"sent", "lost", "the outcome is not sent, refused or skipped"},
@@ -62,6 +86,13 @@
         GuideLine g;
         // An empty string means the line was read.
         EXPECT_EQ(parseGuideLine(c.line, stamps, g), "");
+        EXPECT_EQ(g.dayNumber, day);
+        EXPECT_EQ(g.hundredthsOfDay, minute + c.hundredths);
+        expectNumber(g.trackingError, c.trackingError);
+        expectNumber(g.output, c.output);
+        EXPECT_EQ(g.direction, c.direction);
+        EXPECT_EQ(g.milliseconds, c.milliseconds);
+        expectNumber(g.rate, c.rate);
         EXPECT_EQ(g.outcome, c.outcome);
         EXPECT_NEAR(g.correction(), c.correction, 1e-9);
         EXPECT_EQ(g.detail, c.detail);
@@ -78,11 +109,25 @@
     // A file: bad lines by number, only sent pulses kept, the time span.
     const GuideLogResult r = readGuideLogText(text, {});
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.log.sent.size(), 2u);
+    ASSERT_EQ(r.log.sent.size(), 2u);
+    for (const SentPulse& p : r.log.sent) {
+        EXPECT_EQ(p.dayNumber, day);
+        EXPECT_NEAR(p.secondsOfDay, minute / 100.0 + 7.42, 1e-6);
+        EXPECT_NEAR(p.length, 0.113, 1e-9);
+    }
+    EXPECT_NEAR(r.log.sent[0].correction, 0.8475, 1e-9);
+    EXPECT_NEAR(r.log.sent[1].correction, -0.8475, 1e-9);
     EXPECT_EQ(r.log.refused, 1u);
     EXPECT_EQ(r.log.skipped, 2u);
     EXPECT_EQ(r.log.badLineCount, std::size(faulty));
-    EXPECT_EQ(r.log.badLines.front().lineNumber, 6u);
+    ASSERT_EQ(r.log.badLines.size(), std::size(faulty));
+    for (std::size_t i = 0; i < std::size(faulty); ++i) {
+        EXPECT_EQ(r.log.badLines[i].lineNumber, 6u + i);
+        EXPECT_EQ(r.log.badLines[i].reason, faulty[i].fault);
+    }
+    EXPECT_EQ(r.log.firstDay, day);
+    EXPECT_EQ(r.log.lastDay, day);
+    EXPECT_NEAR(r.log.firstSecondOfDay, minute / 100.0 + 7.42, 1e-6);
     EXPECT_DOUBLE_EQ(r.log.lastSecondOfDay, 21 * 3600 + 14 * 60 + 8.02);
     EXPECT_NE(readGuideLogText("nonsense\r\n", {}).error.find("line 1: "), std::string::npos);
     EXPECT_NE(readGuideLog("/no/such/guide.log", {}).error.find("/no/such/guide.log"), std::string::npos);
@@ -105,12 +150,36 @@
         EXPECT_NEAR(moved[i], expected[i], 1e-9) << "at " << rec.seconds[i] << " s";
 }
 
+// A log over two midnights, for a recording that begins on January 5. The pulse of the day before
+// moves 0.75 arcsec ahead of every reading. The 7.5 arcsec pulse is half done at midnight. The West
+// pulse at twice the rate takes 0.2 × 15 = 3 arcsec back.
+TEST(GuideLog, CarriesPulsesAcrossMidnight) {
+    const GuideLogResult r = readGuideLogText(
+        "2013-Jan-04 23:59:58.00 TE 1.000 U 0.750 RA E 100 RATE 0.500 sent\r\n"
+        "2013-Jan-05 23:59:59.50 TE 10.000 U 7.500 RA E 1000 RATE 0.500 sent\r\n"
+        "2013-Jan-06 00:00:01.00 TE -4.000 U -3.000 RA W 200 RATE 1.000 sent\r\n",
+        {});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    Recording rec;
+    rec.firstDayNumber = daysFromCivil(2013, 1, 5);
+    EXPECT_EQ(r.log.firstDay, rec.firstDayNumber - 1);
+    EXPECT_EQ(r.log.lastDay, rec.firstDayNumber + 1);
+    rec.seconds = {86399.5, 86400.0, 86400.25, 86400.5, 86401.0, 86401.1, 86402.0};
+    rec.codes.assign(rec.seconds.size(), 127);
+    const std::vector<double> moved = guideCorrection(rec, r.log);
+    const double expected[] = {0.75, 4.5, 6.375, 8.25, 8.25, 6.75, 5.25};
+    ASSERT_EQ(moved.size(), std::size(expected));
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        EXPECT_NEAR(moved[i], expected[i], 1e-6) << "at " << rec.seconds[i] << " s";
+}
+
 namespace {
 
 // A drive whose periodic error a P controller (gain 0.7, guide rate 0.5) guides out: the record of what the
-// unit saw and the guide log of the pulses, as the recorder would write them.
+// unit saw and the guide log of the pulses, as the recorder would write them, and the drive's own error.
 struct GuidedRun {
     std::string record, guideLog;
+    std::vector<double> own; // arcsec, one per reading, before any pulse
 };
 
 // The drive's own error minus everything the pulses have moved so far, each pulse spread linearly
@@ -129,7 +198,8 @@
         double moved = 0.0;
         for (const Pulse& p : pulses)
             moved += p.correction * std::clamp((t - p.start) / p.length, 0.0, 1.0);
-        const double te = own.next() - moved;
+        const double unguided = own.next(), te = unguided - moved;
+        run.own.push_back(unguided);
         if (k++ % 8 != 7)
             return te;
         // The control tick, once a second on the last reading.
@@ -150,7 +220,34 @@
     return run;
 }
 
+// arcsec, rms of the recording's readings about `own`, one value per reading.
+double rmsDistance(const Recording& rec, const std::vector<double>& own) {
+    double squares = 0.0;
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        squares += std::pow(rec.arcseconds(i) - own[i], 2);
+    return std::sqrt(squares / static_cast<double>(rec.size()));
+}
+
 } // namespace
+
+// The ramp adds 12 arcsec in 600 s, which the pulses take out of the record. With them added back, what
+// is left is the unit's 0.125 arcsec step (0.036 rms) and the stamps' truncated hundredths. The 600
+// ticks hold 12 refused pulses (k = 8 + 400j up to 4800).
+TEST(GuideLog, GivesBackTheDrivesOwnErrorReadingByReading) {
+    qelsim::ErrorModel drive;
+    drive.wormPeriod = 300.0;
+    drive.driftRate = 0.02;
+    const GuidedRun run = guidedRun(drive, 2 * 300.0);
+    const GuideLogResult guide = readGuideLogText(run.guideLog, {});
+    ASSERT_TRUE(guide.error.empty()) << guide.error;
+    EXPECT_EQ(guide.log.refused, 12u);
+    Recording rec = testrecords::recording(run.record);
+    ASSERT_EQ(rec.size(), run.own.size());
+    EXPECT_GT(rmsDistance(rec, run.own), 2.0);
+    rec.added = guideCorrection(rec, guide.log);
+    ASSERT_EQ(rec.added.size(), rec.size());
+    EXPECT_LT(rmsDistance(rec, run.own), 0.1);
+}
 
 // Five turns of 300 s make 1500 ticks; k = 8 + 400j up to 12000 gives the 30 refused pulses
 // checked below.
@@ -182,6 +279,9 @@
     EXPECT_NEAR(a.harmonics[0].amplitude, 3.0, 0.3);
     ASSERT_TRUE(a.guide.has_value());
     EXPECT_EQ(a.guide->refused, 30u); // one tick in fifty
+    // The first and the last tick, from kStart (22:10) on; stamps truncate to hundredths.
+    EXPECT_NEAR(a.guide->firstLine, 22 * 3600 + 10 * 60 + 0.925, 0.02);
+    EXPECT_NEAR(a.guide->lastLine, 22 * 3600 + 10 * 60 + 1499.925, 0.02);
     const std::vector<Figure> f = figures(a);
     EXPECT_EQ(f[0].label, "Worm period");
     EXPECT_EQ(f[1].label, "Guiding taken out");
